The geometry file tests barely check which history entry a dated read returns. The start of validity that comes with an equipment's offsets is not compared for the whole model, and the history checks look at values and mounts but not at that start. Please pin down that start, to the second after a round trip and on both sides of a change in a history. Also cover several equipments changing at different times, including two that share an ID on different mobiles, and reads given no date or an invalid one. Past surveys are reprocessed from these reads.

The part of a dated read I want to pin down is `m_validFrom` in `CGeoOffset`. The header describes it as the start of the file entry the offsets came from, all zero unless it is read from one. It tells a user since when a set of offsets has been in force, so a wrong value there is misleading even when the seven offset values are right.

The present tests touch that member only lightly. `describe` has a `with_valid_from` parameter that defaults to false, and the round-trip comparison calls it without the argument, so the whole-model comparison leaves the start out. What follows the comparison takes a single equipment, the first of the first mobile, and looks at its start. If the start were wrong on any other equipment, neither check would notice.

The output under that parameter is also too coarse. It prints year, month and day only, so a start at 09:30:05 on 14 March 2026 and one at midnight on the same day both give " from 2026-3-14". Files carry dates to the second, and two changes on one day are two separate entries. I therefore want the text to hold the time as well: the same start then reads "2026-03-14 09:30:05", and the midnight one differs from it.

The history test has the more interesting gap. After the change at `E`, it checks that a read at `M` gives 1.0 and that reads at `E` and `F` give 2.0, but it asks nothing about the start. Suppose a reader filled `m_validFrom` with the date it was asked for instead of the entry's own start. For the read at `F` it would report 1 April 2026, while the entry began on 1 March. The present assertions would accept that, because the offset value is still 2.0.

The round trip cannot expose that mistake either. `F_create` gives every date in the file the same value, and the read that follows passes a null date, which means the file's last update. The entry's start and the date of the read are then identical. Only a file with a real history can separate them, so the check belongs in the history test as well as in the round trip.

For the round trip, the hand-built model has no start while the model read back has one. Comparing the two with the start included would fail for a reason that is no fault. I first compare them without the start, as today, then give each equipment of the original model the creation date as its start and compare again with the start included. The existing comparison stays, and so does the check on the first equipment, which holds the expected values as literals.

In the history test I would write the expected starts as literal texts, not derive them from `D`, `M` and `E`. A literal such as "2026-03-01 12:00:00" does not depend on the conversion from `COleDateTime` to `SYSTEMTIME` that the reader probably uses too. After the change at `E`, reads at `D` and `M` must give 10 January, and reads at `E` and `F` must give 1 March. The start text goes through one small function, so the history test and `describe` agree on its form.

The later steps of that test each deserve a check of the start. The value 2.000001 lies within the tolerance and adds no entry, so the start at `F` must remain 1 March. The change dated `M` splits the first entry: 20 January still belongs to the one from 10 January, 15 February to the new one from 1 February, and `F` to the one from 1 March. The mount change must leave the offset's start alone, because mounts have their own history.

All of this still follows one equipment on one mobile. IDs are not unique across mobiles in the sample model: the ship's GPS and the fish's sonar both have ID 1. An update that matched by ID alone could put the GPS's new offsets on the sonar. A separate test on the model from `make_several` can catch that, since it compares the whole model, starts included, at each date.

In that test the GPS changes at `E`, and at `F` the sonar's offsets and the receiver's mount change. A further update on 1 May changes nothing. I record the expected description after creation and after each change, then read the finished file at several dates. Reading at the end matters, because it shows that later updates have not disturbed the older states. It also makes a count of entries unnecessary: a needless new entry for an unchanged equipment would show up as a start that has moved.

The dates in that test need some care. Reads exactly at a change are worth having, because the new entry must apply from that instant. The comparison is on doubles, and a time such as 08:15:30 has no exact binary fraction, so parsing it from text might differ from building it in the last bit. Noon is exactly half a day, so I keep the changes at noon and take the other side of the boundary at 11:59:59. The round trip covers minutes and seconds without needing an exact boundary.

The last case is a read without a usable date. The header says that a null or invalid date means the file's last update. In a file made by updates alone, the last entry is usually in force at that point, so reading the last update and reading the newest entry look the same. A hand-written file can separate them, with one entry from 1 February to 1 July, another from 1 July on, and a last update of 1 June.

With that file, a null date must give offset 1 from 1 February, and a valid 1 August must give offset 2 from 1 July. For the invalid case I keep 1 August as the stored value and set only the status to invalid. A reader that ignored the status would return 2, so the expected 1 proves that the status is respected. Taking an empty date instead would be weaker, since its value would lie before either entry.

I leave one question out: which start accompanies an equipment that has no entry in force at the date. The header's wording suggests all zeros, but the precise behaviour of the reader in that case still has to be checked before a test fixes it. Everything else here rests on the contract in the headers and on behaviour the existing checks already rely on. It needs no change outside the tests and no new include.

@@ -25,7 +25,29 @@
     return COleDateTime(year, month, day, hour, minute, second);
 }
 
-// Everything a model holds, one line per element, to compare two models.
+// The start of an offset entry as text: "2026-03-14 09:30:05".
+std::string start_text(const SYSTEMTIME& start)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", start.wYear, start.wMonth, start.wDay,
+                  start.wHour, start.wMinute, start.wSecond);
+    return text;
+}
+
+// Gives every equipment of the model the start that a read brings when its
+// offset entry begins at `date`; a model built by hand has none.
+void start_offsets_at(CGeoSystem& model, const COleDateTime& date)
+{
+    SYSTEMTIME start{};
+    ASSERT_TRUE(date.GetAsSystemTime(start));
+    for (int i = 0; i < model.F_getMobileCount(); ++i) {
+        for (int j = 0; j < model.F_getMobile(i)->F_getEquipmentCount(); ++j)
+            model.F_getMobile(i)->F_getEquipment(j)->F_getData().m_offset.m_validFrom = start;
+    }
+}
+
+// Everything a model holds, one line per element, to compare two models;
+// the start of the offsets' entries only when asked for.
 std::string describe(CGeoSystem& model, bool with_valid_from = false)
 {
     std::ostringstream out;
@@ -42,7 +64,7 @@
                 << e.m_nType << " " << e.m_nMount << " " << e.m_strName.GetString() << " | " << o.m_dX << " " << o.m_dY
                 << " " << o.m_dZ << " " << o.m_dRoll << " " << o.m_dPitch << " " << o.m_dYaw << " " << o.m_dLatency;
             if (with_valid_from)
-                out << " from " << o.m_validFrom.wYear << "-" << o.m_validFrom.wMonth << "-" << o.m_validFrom.wDay;
+                out << " from " << start_text(o.m_validFrom);
             out << "\n";
             for (int k = 0; k < equipment.F_getMesureCount(); ++k) {
                 const CGeoMesureData& d = equipment.F_getMesure(k)->F_getData();
@@ -163,6 +185,9 @@
         CGeoFileXml reader;
         ASSERT_TRUE(reader.F_read(path.c_str(), back, nullptr));
         EXPECT_EQ(describe(back), describe(model));
+        // Every equipment's offsets start at the creation, to the second.
+        start_offsets_at(model, at(2026, 3, 14, 9, 30, 5));
+        EXPECT_EQ(describe(back, true), describe(model, true));
         if (back.F_getMobileCount() && back.F_getMobile(0)->F_getEquipmentCount()) {
             const SYSTEMTIME& from = back.F_getMobile(0)->F_getEquipment(0)->F_getData().m_offset.m_validFrom;
             EXPECT_EQ(from.wYear, 2026);
@@ -247,10 +272,17 @@
     EXPECT_EQ(read_at(E).m_offset.m_dX, 2.0);
     EXPECT_EQ(read_at(F).m_offset.m_dX, 2.0);
     EXPECT_EQ(read_at(F).m_nMount, 1);
+    // The offsets come with the start of their entry, not the date asked for.
+    const auto start_at = [&](const COleDateTime& date) { return start_text(read_at(date).m_offset.m_validFrom); };
+    EXPECT_EQ(start_at(D), "2026-01-10 12:00:00");
+    EXPECT_EQ(start_at(M), "2026-01-10 12:00:00");
+    EXPECT_EQ(start_at(E), "2026-03-01 12:00:00");
+    EXPECT_EQ(start_at(F), "2026-03-01 12:00:00");
 
     gps(model).m_offset.m_dX = 2.000001;  // within the tolerance: nothing new
     ASSERT_TRUE(file.F_update(path.c_str(), model, F));
     EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(start_at(F), "2026-03-01 12:00:00");
 
     // A change dated inside the closed entry goes after it, up to the next.
     gps(model).m_offset.m_dX = 1.5;
@@ -258,6 +290,9 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"<offset dateFrom=\"10/01/2026 12:00:00\" dateTo=\"01/02/2026 12:00:00\" ",
                                                    "<offset dateFrom=\"01/02/2026 12:00:00\" dateTo=\"01/03/2026 12:00:00\" ",
                                                    "<offset dateFrom=\"01/03/2026 12:00:00\" dateTo=\" \" "}));
+    EXPECT_EQ(start_at(at(2026, 1, 20)), "2026-01-10 12:00:00");
+    EXPECT_EQ(start_at(at(2026, 2, 15)), "2026-02-01 12:00:00");
+    EXPECT_EQ(start_at(F), "2026-03-01 12:00:00");
     EXPECT_EQ(read_at(at(2026, 2, 15)).m_offset.m_dX, 1.5);
     EXPECT_EQ(read_at(F).m_offset.m_dX, 2.0);
     // The last update is the latest of the file's and the update's.
@@ -270,6 +305,64 @@
     EXPECT_EQ(read_at(F).m_nMount, 2);
     EXPECT_EQ(read_at(E).m_nMount, 1);
     EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(start_at(F), "2026-03-01 12:00:00");
+}
+
+// A whole model over time: every equipment has its own history, also the
+// ship's GPS and the fish's sonar, which share an ID.
+TEST_F(GeoFile, EachEquipmentHasAHistoryOfItsOwn)
+{
+    const std::string path = m_dir.file("fleet.GEO");
+    const COleDateTime D = at(2026, 1, 10), E = at(2026, 3, 1), F = at(2026, 4, 1);
+    CGeoSystem model;
+    make_several(model);
+    CGeoFileXml file;
+    ASSERT_TRUE(file.F_create(path.c_str(), model, D));
+    start_offsets_at(model, D);
+    const std::string created = describe(model, true);
+
+    CGeoOffset& gps = model.F_getMobile(0)->F_getEquipment(0)->F_getData().m_offset;
+    gps.m_dX = 3.5;
+    gps.m_dLatency = 80;
+    ASSERT_TRUE(file.F_update(path.c_str(), model, E));
+    ASSERT_TRUE(E.GetAsSystemTime(gps.m_validFrom));
+    const std::string gps_moved = describe(model, true);
+
+    // Another mobile's offsets and a third one's mount, at the same date.
+    CGeoOffset& sonar = model.F_getMobile(1)->F_getEquipment(0)->F_getData().m_offset;
+    sonar.m_dZ = -2.5;
+    sonar.m_dYaw = 0.25;
+    model.F_getMobile(2)->F_getEquipment(0)->F_getData().m_nMount = 1;
+    ASSERT_TRUE(file.F_update(path.c_str(), model, F));
+    ASSERT_TRUE(F.GetAsSystemTime(sonar.m_validFrom));
+    const std::string sonar_moved = describe(model, true);
+
+    // An update that changes nothing starts no entry anew.
+    ASSERT_TRUE(file.F_update(path.c_str(), model, at(2026, 5, 1)));
+
+    const auto described_at = [&](const COleDateTime* date) {
+        CGeoSystem back;
+        CGeoFileXml reader;
+        EXPECT_TRUE(reader.F_read(path.c_str(), back, date));
+        return describe(back, true);
+    };
+    const struct {
+        const char* name;
+        COleDateTime date;
+        std::string expected;
+    } reads[] = {
+        {"at the creation", D, created},
+        {"just before the first change", at(2026, 3, 1, 11, 59, 59), created},
+        {"at the first change", E, gps_moved},
+        {"just before the second change", at(2026, 4, 1, 11, 59, 59), gps_moved},
+        {"at the second change", F, sonar_moved},
+        {"after the update without a change", at(2026, 6, 1), sonar_moved},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(described_at(&read.date), read.expected);
+    }
+    EXPECT_EQ(described_at(nullptr), sonar_moved);
 }
 
 TEST_F(GeoFile, HistoryEdgesFromHandWrittenFiles)
@@ -339,6 +432,35 @@
     EXPECT_NE(updated.find("portNumber=\"99\""), std::string::npos);
     EXPECT_EQ(updated.find("portNumber=\"2\""), std::string::npos);
     EXPECT_LT(updated.find("portNumber=\"1\""), updated.find("portNumber=\"99\""));
+
+    // Without a date, or with an invalid one, the file is read as of its
+    // last update (1 June), not of its latest entry.
+    const std::string planned = m_dir.file("planned.GEO");
+    write(planned, offset("01/02/2026 00:00:00", "01/07/2026 00:00:00", 1) + offset("01/07/2026 00:00:00", " ", 2));
+    const COleDateTime august = at(2026, 8, 1);
+    COleDateTime not_a_date = august;
+    not_a_date.SetStatus(COleDateTime::invalid);
+    const struct {
+        const char* name;
+        const COleDateTime* date;
+        double x;
+        const char* start;
+    } reads[] = {
+        {"no date", nullptr, 1.0, "2026-02-01 00:00:00"},
+        {"an invalid date", &not_a_date, 1.0, "2026-02-01 00:00:00"},
+        {"a valid date", &august, 2.0, "2026-07-01 00:00:00"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        CGeoSystem back;
+        CGeoFileXml reader;
+        ASSERT_TRUE(reader.F_read(planned.c_str(), back, read.date));
+        ASSERT_EQ(back.F_getMobileCount(), 1);
+        ASSERT_EQ(back.F_getMobile(0)->F_getEquipmentCount(), 1);
+        const CGeoOffset& found = back.F_getMobile(0)->F_getEquipment(0)->F_getData().m_offset;
+        EXPECT_EQ(found.m_dX, read.x);
+        EXPECT_EQ(start_text(found.m_validFrom), read.start);
+    }
 
     // Updating a path that does not exist creates nothing.
     EXPECT_FALSE(file.F_update(m_dir.file("none.GEO").c_str(), model, at(2026, 7, 1)));
